`replay` and `script` accept an option's value only as a separate argument. The common `--out=result.txt` form is refused, although its meaning is plain, and this trips up anyone used to other command-line tools. Let every option that takes a value accept it after an equals sign too, with the same effect as the two-argument form, which must keep working as it does today.

ParseLogRequest is the argument parser that both `replay` and `script` call. It recognises an option that takes a value by comparing the whole argument with names such as `--call` or `--out`, and then reads the value from the next argument. An argument like `--out=result.txt` equals none of those names, so it falls through to the branch for arguments that start with '-'. That branch probably answers with bad usage for an unknown option. The value is there in the argument, but the parser never looks for it.

I want to split the argument at its first '=' and compare only the part before it with the option names. The list of names moves into a small predicate, TakesValue, because the condition is already long and now has to be tested against the split name. Another way would be to expand `--out=x` into two arguments before the loop. That would need the same list of names to avoid splitting a log path that contains '=', and it would copy the whole argument vector for little gain. Splitting inside the branch keeps a single pass and leaves the handling of each option where it is.

With `--out=result.txt`, the present comparison fails and no output path is set. With the new lines, `name` is `--out`, the value is `result.txt`, and `request.outPath` becomes `Absolute("result.txt")`, just as for `--out result.txt`. With `--start=2024-03-16T02:00`, the value handed to ParseDateTimeText is `2024-03-16T02:00`, and `replay.start` receives the result. If the value were `noon`, which is no date-time, the usage message would name `--start` and quote `noon`, because it is built from `name` and the value rather than from the whole argument.

Only the first '=' separates, so `--cty=a=b.dat` gives the path `a=b.dat`. An empty value, as in `--call=`, is a value: it sets the own call to an empty string, as a separate empty argument does today, and ReplayOptions defines that as the log's own call. It must not consume the next argument. When there is no '=', the next argument is still taken whatever it looks like, and a missing one still ends with "needs a value". `--html=yes` is not in TakesValue, and it still does not equal `--html`, so it goes to the '-' branch as before. A bare log path such as `a=b.adi` does not match a name either.

The comment at the top says that such options consume the next argument, so it has to mention both forms. The help texts are passed in by the two commands and probably do not describe the new form, which is worth checking separately. Tests should compare the two forms for each option that takes a value, and should cover a second '=' in a path, an empty value followed by a log path, a bad date-time after '=', and `--html=yes` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments that `replay` and `script` share into a LogRequest, then reads the log and
  * the country file they name. ParseLogRequest walks the arguments once, with options that take a
- * value consuming the next argument, and the first bare argument becoming the log path.
+ * value taking it after an "=" or else from the next argument, and the first bare argument
+ * becoming the log path.
  * ReadLogFile picks ADIF or Cabrillo by extension or content, refuses a log with no QSO, and
  * reports each skipped line. ReadCountryFile refuses a file that parses to no country, and says
  * whether it was empty.
@@ -30,6 +31,12 @@
   return ext == ".adi" || ext == ".adif";
 }
 
+// The options that take a value, written "--out FILE" or "--out=FILE".
+bool TakesValue(std::string_view name) {
+  return name == "--call" || name == "--country" || name == "--out" || name == "--cty" ||
+         name == "--start" || name == "--end" || name == "--host-version";
+}
+
 }  // namespace
 
 std::optional<int> ParseLogRequest(std::string_view command, const char* help,
@@ -47,23 +54,23 @@
       replay.cabrillo = true;
     } else if (arg == "--html") {
       replay.html = true;
-    } else if (arg == "--call" || arg == "--country" || arg == "--out" || arg == "--cty" ||
-               arg == "--start" || arg == "--end" || arg == "--host-version") {
-      // The next argument is taken whatever it looks like, so "--out --html" sets the output path
-      // to "--html".
-      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-      const std::string& v = args[++i];
-      if (arg == "--host-version") request.hostVersion = v;
-      if (arg == "--call") replay.ownCall = ToUpperAscii(v);
-      if (arg == "--country") replay.ownCountry = v;
-      if (arg == "--out") request.outPath = Absolute(v);
-      if (arg == "--cty") request.ctyPath = v;
+    } else if (const std::string name = arg.substr(0, arg.find('=')); TakesValue(name)) {
+      // Only the first "=" separates, so a path may hold others. Without any, the next argument
+      // is taken whatever it looks like, so "--out --html" sets the output path to "--html".
+      const bool attached = name.size() < arg.size();
+      if (!attached && i + 1 >= args.size()) return Usage(name + " needs a value");
+      const std::string v = attached ? arg.substr(name.size() + 1) : args[++i];
+      if (name == "--host-version") request.hostVersion = v;
+      if (name == "--call") replay.ownCall = ToUpperAscii(v);
+      if (name == "--country") replay.ownCountry = v;
+      if (name == "--out") request.outPath = Absolute(v);
+      if (name == "--cty") request.ctyPath = v;
       // Only a text that parses replaces the bound; otherwise the command ends with usage and
       // leaves the earlier value unread.
-      if (arg == "--start" || arg == "--end") {
+      if (name == "--start" || name == "--end") {
         const auto time = ParseDateTimeText(v);
-        if (!time) return Usage(arg + " takes YYYY-MM-DDTHH:MM[:SS], not '" + v + "'");
-        (arg == "--start" ? replay.start : replay.end) = time;
+        if (!time) return Usage(name + " takes YYYY-MM-DDTHH:MM[:SS], not '" + v + "'");
+        (name == "--start" ? replay.start : replay.end) = time;
       }
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" also lands here, while an empty argument is taken as the log path.
